The opening order test pins which opening every game of a seeded tournament takes, but it plays the schedule under the default batch limit, so all 30 games come in one batch. Nothing there shows that a game keeps its opening when the schedule is split over several batches, even when the two games of an encounter land in different ones. Check the pinned EPD, PGN and Polyglot lists under small batch limits too, including 0, which counts as 1. Also check that batches respect the limit and that game numbers run on across them. The pinned lists must stay as they are.

The helper `played_indexes` builds its scheduler with `SchedulerServices{}`, so it always runs with the default batch limit. That default, `kMaxBatchGames`, is 2048, while the tournament here has 30 games. The loop that collects `job.opening->index` therefore gets every game from one batch. The helper is written to gather indexes over several batches, but with these settings it never has to.

This matters because the scheduler carries state from one batch to the next. Its header says that an encounter may end in a later batch than it began, and that the games and their order are those of one whole batch. The opening shared by the two games of an encounter must therefore survive the batch boundary. If it did not, games would move to other openings, which is the kind of change these pinned lists exist to catch, yet the present test would still pass.

The EPD list shows the difference. It begins 8, 8, 1, 1, 5, 5, 4, 4, 6, 6. Under the present lines, all of these come out of one batch. With a limit of 7, the first batch must hold 8, 8, 1, 1, 5, 5, 4, and the second must begin with the other 4. If the scheduler took a fresh opening at the start of each batch, the eighth game would probably get 6 instead of 4, and the comparison would fail. With a limit of 1, the two games on opening 8 already come in separate batches.

I choose the limits 0, 1, 6 and 7. The limit 1 splits each encounter, and 7 splits some of them at uneven places. The limit 6 covers a different boundary: the first twelve entries of the EPD list are six different openings played twice, and the thirteenth entry is 4 again, so the suite runs out after game 12. Batches of 6 end exactly there, which puts the reshuffle between two batches. The limit 0 is included because the declaration of `max_batch_games` says that it counts as 1.

The helper takes the limit as a second parameter that defaults to `kMaxBatchGames`, so the existing test still calls it with the file alone and runs under the same limit as today. I prefer this to a second helper with its own loop, because the configuration and the seed 4242 have to be identical for the comparison to mean anything. For the same reason, the expected values should not be copied. I move the table of files and indexes out of the test body into `pinned_files`, which both tests call with their own `TempDir`. The numbers themselves do not change.

Comparing indexes alone has one weakness: if the limit were ignored, everything would arrive in one batch and the lists would still match. So the helper also expects each batch to hold no more than the limit, with 0 read as 1. It further expects `job.game` to equal the number of games collected so far, because the scheduler numbers games from 1 across all batches. Under a limit of 7, the first game of the second batch must therefore be game 8. Both checks also run for the existing test, where they hold trivially for the batch size and usefully for the numbering.

The loop keeps passing an empty span of results to `next_batch`. Today it already does so after the 30 games have been handed out. A round robin knows its schedule in advance, so the pairings should not depend on results, and I see no reason to feed any back. An empty batch, which the scheduler is allowed to return, passes the size check and adds no index.

On a mismatch the new test prints the file and the limit, so a failure says which combination moved a game. The cost is that each of the three files is loaded four more times. The two written suites are tiny, and the Polyglot fixture is probably small enough for that not to matter.

@@ -38,14 +38,17 @@
 }
 
 // A round robin of three engines, two games an encounter, five rounds: 30 games, so that the
-// suites run out, reshuffle and start again.
-std::vector<std::uint64_t> played_indexes(const std::filesystem::path& file) {
+// suites run out, reshuffle and start again. No batch may hold more than `max_batch_games` (0
+// counts as 1), and the games are numbered from 1 across all batches.
+std::vector<std::uint64_t> played_indexes(const std::filesystem::path& file,
+                                          std::uint64_t max_batch_games = kMaxBatchGames) {
   TournamentConfig config{.format = FormatKind::RoundRobin, .rounds = 5, .games = 2};
   config.openings = OpeningsConfig{.file = file,
                                    .order = BookOrder::Random,
                                    .start = 4,
                                    .exhaustion = ExhaustionPolicy::Reshuffle};
-  auto scheduler = build_scheduler(config, testing::engines(3), 4242, SchedulerServices{});
+  auto scheduler = build_scheduler(config, testing::engines(3), 4242,
+                                   SchedulerServices{.max_batch_games = max_batch_games});
   EXPECT_TRUE(scheduler.has_value()) << scheduler.error().display();
   std::vector<std::uint64_t> indexes;
   if (!scheduler) return indexes;
@@ -53,16 +56,22 @@
     auto batch = scheduler->next_batch({});
     EXPECT_TRUE(batch.has_value()) << batch.error().display();
     if (!batch || !*batch) return indexes;
-    for (const GameJob& job : **batch) indexes.push_back(job.opening->index);
+    EXPECT_LE((*batch)->size(), max_batch_games == 0 ? 1 : max_batch_games);
+    for (const GameJob& job : **batch) {
+      indexes.push_back(job.opening->index);
+      EXPECT_EQ(job.game, indexes.size());
+    }
   }
 }
 
-TEST(OpeningOrder, SeededScheduleTakesTheSameOpeningsAsBefore) {
-  TempDir dir;
-  const struct {
-    std::filesystem::path file;
-    std::vector<std::uint64_t> indexes;
-  } cases[] = {
+struct PinnedFile {
+  std::filesystem::path file;
+  std::vector<std::uint64_t> indexes;
+};
+
+// The opening files, two of them written into `dir`, each with the openings its 30 games take.
+std::vector<PinnedFile> pinned_files(const TempDir& dir) {
+  return {
       {write_file(dir, "pin.epd", epd_book()),
        {8, 8, 1, 1, 5, 5, 4, 4, 6, 6, 3, 3, 4, 4, 0, 0, 2, 2, 1, 1, 3, 3, 6, 6, 8, 8, 7, 7, 5, 5}},
       {write_file(dir, "pin.pgn", pgn_book()),
@@ -71,8 +80,24 @@
        {210, 210, 106, 106, 205, 205, 202, 202, 28, 28, 67, 67, 117, 117, 238,
         238, 167, 167, 26,  26,  182, 182, 14,  14, 58, 58, 1,  1,   81,  81}},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(played_indexes(c.file), c.indexes) << c.file;
+}
+
+TEST(OpeningOrder, SeededScheduleTakesTheSameOpeningsAsBefore) {
+  TempDir dir;
+  for (const PinnedFile& pinned : pinned_files(dir)) {
+    EXPECT_EQ(played_indexes(pinned.file), pinned.indexes) << pinned.file;
+  }
+}
+
+// Limits of 1 and 7 part the two games of an encounter; a limit of 6 ends a batch just where the
+// EPD suite runs out.
+TEST(OpeningOrder, BatchLimitMovesNoGameToAnotherOpening) {
+  TempDir dir;
+  for (const PinnedFile& pinned : pinned_files(dir)) {
+    for (const std::uint64_t limit : {0u, 1u, 6u, 7u}) {
+      EXPECT_EQ(played_indexes(pinned.file, limit), pinned.indexes)
+          << pinned.file << " with a batch limit of " << limit;
+    }
   }
 }
 
